BindSocket accepts an IPv4 address or a host name, but not the name of a network interface. On a machine whose address is assigned dynamically, a configured address goes stale, and binding to any address exposes more than was wanted. It should be possible to pass an interface name such as "eth0" and bind to that interface's IPv4 address. Addresses and host names that resolve today must keep their meaning.

BindSocket starts with INADDR_ANY and keeps it when address is empty or "0.0.0.0". Any other text goes to ResolveIPv4, and if that returns false, BindSocket returns false without calling bind. ResolveIPv4 is declared to take a dotted address or a host name, so an interface name normally fails there. SipCallServer passes its m_options.host straight to BindSocket, so whoever sets that option must know the numeric address or a host name that resolves to it, or settle for all interfaces. With a dynamically assigned address, the interface name is often the stable thing to configure.

The system already offers the mapping through getifaddrs, which lists each interface address together with the interface name. I put the search in a file-local helper, InterfaceIPv4, because only BindSocket needs it. Extending ResolveIPv4 instead would be wrong: the STUN transport uses it for the host it contacts, and a remote host name should not turn into a local interface address. SO_BINDTODEVICE is another route, but it restricts traffic to a device rather than choosing a local address, and it can require extra privileges. Choosing the address fits the existing sequence of MakeAddress and bind.

The order matters. I try the interface only after ResolveIPv4 has failed, so a host name that happens to equal an interface name still binds to the address it resolves to. The price is that an interface name probably waits for a failed name lookup first, and that a resolver which answers for such a name wins. I accept that because existing configurations keep their meaning, and the comment above BindSocket states the order.

Take address "lo" and port 0 on a Linux machine where "lo" is not a resolvable host name and the loopback interface carries 127.0.0.1. At present ResolveIPv4 fails and BindSocket returns false. With the fallback, InterfaceIPv4 stores 127.0.0.1 in ip, and bind is called with that address and a port chosen by the system. For "127.0.0.1" itself, ResolveIPv4 succeeds, so the && chain stops before the interface search and the result is the same as now.

Some list entries have a null ifa_addr, and others hold IPv6 or link-layer addresses, so the helper must check the pointer and the family before casting to sockaddr_in. If an interface has several IPv4 addresses, the first one listed is used; if it has none, or the name is unknown, the result is still false. The list is freed on both outcomes. The address is read once at bind time, so a later change of address is not followed. A test should bind a UDP socket to "lo" with port 0 and check through getsockname that the address is 127.0.0.1. It should also check that a name which is neither a host nor an interface still gives false, and that a dotted address and an empty string bind as before.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,10 +83,34 @@
     return a;
 }
 
+namespace {
+// The first IPv4 address listed for the network interface called name. False when there is none.
+bool InterfaceIPv4(const std::string& name, in_addr* out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address, and other families share the list.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+        break;
+    }
+    freeifaddrs(list);
+    return found;
+}
+}  // namespace
+
+// The address may also be the name of a network interface, such as "eth0". It is tried as a host
+// first, so a name that resolves is never taken for an interface.
 bool BindSocket(int fd, const std::string& address, uint16_t port) {
     in_addr ip{};
     ip.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && address != "0.0.0.0" && !ResolveIPv4(address, &ip)) return false;
+    if (!address.empty() && address != "0.0.0.0" && !ResolveIPv4(address, &ip) &&
+        !InterfaceIPv4(address, &ip)) {
+        return false;
+    }
     sockaddr_in a = MakeAddress(ip, port);
     return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
